HighestSince and LowestSince forget the bars before a NaN in x. At the NaN bar the result is NaN, and later bars take the extreme only from values after it. A NaN must not hide the numbers in the window, because one undefined bar otherwise gives wrong levels.

RunningExtreme keeps a deque of bar indices. Pushing bar i pops kept bars from the back for as long as Keeps returns false, and From reads the front. Keeps is a bare comparison, kept > v or kept < v, and either one is false when v is NaN. A NaN therefore pops every earlier bar, however high or low its value was. The next number then pops the NaN, because a comparison with a NaN kept value is false too. The deque restarts from that number.

Take the highest value over x = 10, NaN, 5 with the window starting at bar 0. Today From gives 10, NaN and 5, although 10 is still inside the window at bar 2. Once NaN ranks behind numbers, it gives 10 at all three bars. The lowest value over 3, NaN, 8 goes from 3, NaN, 8 to 3 at all three bars. Probably the only users of this class are the HighestSince and LowestSince functions, so those results are the ones that change.

The other option is to skip NaN bars in Push. However, From relies on at least one kept bar lying in the window, since it stops dropping bars when one is left. With a skipped NaN, that last bar could be older than `left`, and its value would be stale. I prefer to rank NaN inside Keeps, behind any number in both modes. The newest bar is then still always pushed, so a window made up entirely of NaN gives NaN. A kept NaN is already popped by any later value, so only the case of an incoming NaN needs handling. This takes std::isnan and therefore the cmath header.

For input without NaN, Keeps makes the same comparison as before, ties and infinities included. A test should pin down a NaN in the middle of the window, a NaN on the newest bar and a NaN on the first bar, for both the highest and the lowest. It should also cover the case where the window moves past the last number and holds only NaN, which must give NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -202,14 +203,22 @@
     while (tail_ > head_ && !Keeps(x_[bars_[tail_ - 1]], x_[i])) --tail_;
     bars_[tail_++] = i;
   }
-  // The extreme over the pushed bars from `left` on.
+  // The extreme over the pushed bars from `left` on; NaN bars are passed over,
+  // so the result is NaN only when every one of those bars is. The latest bar
+  // is always kept, so there is a bar to read even then.
   double From(int left) {
     while (tail_ - head_ > 1 && bars_[head_] < left) ++head_;
     return x_[bars_[head_]];
   }
 
  private:
-  bool Keeps(double kept, double v) const { return highest_ ? kept > v : kept < v; }
+  // Whether a kept value still counts once the later value v is there. A NaN
+  // ranks behind every number, for the highest and the lowest alike: it drops
+  // no number, and any later value drops it (comparing with it is false).
+  bool Keeps(double kept, double v) const {
+    if (std::isnan(v)) return !std::isnan(kept);
+    return highest_ ? kept > v : kept < v;
+  }
 
   const double* x_;
   std::vector<int> bars_;
